The combo button states several of its rules twice. The constructor and AlignControls each work out the arrow's size with a formula of their own, and both halves get their bounds, alignment and click handler from parallel statements. DoButtonClick and DoListDown repeat the same sequence of hook, check and event. The constructor also draws the arrow's group separately from SetGroupIndex, whose loop is hard to follow. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Sizes, groups, the order of hook and event, and deletion from a hook must behave as they do now.

The combo button consists of two halves, FMain and FArrow, and four rules about them are written more than once. These are the arrow's size, the initial setup of a half, the choice of the arrow's group, and what happens on a click. None of the copies disagree today, so this is a clean-up and not a bug fix. The risk lies in the next change, because somebody who adjusts one copy gets no hint that a second one exists.

The size is the clearest case. The constructor computes ArrowWidth as DefaultHeight / 2, while AlignControls computes std::min(Width, Height) / 2. Both give 11 for the default 33 by 22 pixels, but only because the height happens to be the shorter side. If the defaults ever became taller than wide, the constructor would place the arrow differently from the first layout. I want one constexpr function, ArrowSize, that both places call. Being constexpr, it still lets the constructor compute its numbers at compile time.

For the default size the new constructor computes Cut as 33 minus ArrowSize(33, 22), which is 22. The arrow gets the rectangle from 22 to 33 and the main half the one from 0 to 22, both 22 pixels high. The present SetBounds calls say the same with a left edge of 22 and a width of 11 for the arrow, and a width of 22 for the main half. Naming the cut once also makes it plain that the halves meet without a gap or an overlap.

The setup itself is the same three steps for each half: bounds, then Align, then OnClick. I put them in a SetUp method on THalf and keep that order, because assigning Align may well make a control reconsider its bounds. I considered passing the rectangle to THalf's constructor instead. That would place the halves before the combo button calls SetBounds on itself, and a child placed in a parent of a different size could remember the wrong anchors. Calling SetUp from the constructor body, after the combo button has its own size, avoids that question.

SetGroupIndex works, but it takes effort to read. The while loop tests the arrow's group, the if inside it tests the main half's group, and a draw equal to Value is written to the arrow only to make the loop run again. What it means is simple: if the arrow is in the requested group, find it a group that is neither the requested one nor the main half's present one. An if around a do loop says that directly, and the arrow is assigned once, after the search has ended.

Take an arrow in group 5, a main half in group 2, a call with Value 5, and draws of 2, 5 and 8. Under the present lines 2 fails the inner test, 5 is assigned to the arrow and changes nothing, and 8 is assigned and ends the loop. Under the new lines 2 and 5 are both refused by the loop condition, and 8 is assigned. Both versions use three draws, leave the arrow in 8 and then put the main half into 5.

The main half's present group has to stay in that condition. The halves have one parent, and a speed button that joins a group may affect the other members of it. If the arrow passed through group 2 in the example, even briefly, the latched state of the main half could be disturbed. For the same reason the main half takes its new group only after the arrow has moved away, and that last assignment stays where it is.

With the rule in that form, the constructor no longer needs a draw of its own. A new speed button starts with GroupIndex 0, so both halves are in group 0 at that point. Calling SetGroupIndex(0) finds the arrow in the requested group, draws another one for it and leaves the main half at 0. This is slightly indirect, so the call gets a comment. It also guarantees that the arrow never ends up with 0, which matters because a button without a group cannot stay down. RandomGroup probably never returns 0, which I should confirm; if so, the number of draws is the same as now.

AlignControls sets the alignment and one dimension in each of two branches. I reduce this to one flag, Below, which picks alBottom or alRight in a single assignment, and a short choice between Height and Width. I keep computing the flag and the size before anything is assigned to the arrow, as happens today. The alignment is still assigned before the dimension, and the inherited layout still runs after both.

An example with other numbers: a combo button of 100 by 30 pixels aligned to the top gives an ArrowSize of 15. The arrow gets alBottom and a height of 15, under both the present and the new lines. The same control with no alignment gives the arrow alRight and a width of 15. The width in the first case and the height in the second are left to the inherited layout, as before.

Apart from the TRaiseAtEnd object in DoListDown, the click handlers differ only in which hook and which event they name. Each one guards itself with TStillThere, calls the hook, and raises the event if the combo button still exists. I move that sequence into a function, RunClick, that takes the combo button, a pointer to the hook and a pointer to the event member. A pointer to a virtual member function still dispatches virtually, so ButtonClick and ListDown overrides in descendants are reached as before. Because the event is passed as a member pointer, the event object is looked up only after the check has succeeded. A template with lambdas would also work, but it adds more syntax than these two calls deserve.

DoListDown has one thing of its own, the TRaiseAtEnd object that lets the arrow come up. It stays in DoListDown and is declared before the call to RunClick. Its destructor therefore still runs after both ListDown and OnListDown have returned, or after ListDown alone when that has deleted the combo button. I do not move it into the shared function, because the main half has no such step and a flag for it would undo the simplification.

Nothing changes for code that uses the class. Color and popup combo buttons derive from it and open their menus at the combo button's lower left corner, and they rely on the hooks, on MainButton and ArrowButton, and on the arrow staying down until the menu closes. The new functions live in the unnamed namespace and in the private THalf class, so no declaration elsewhere has to follow.

Tests should pin the results and not the helpers. A fresh combo button has an arrow at left 22 with width 11, a main half of width 22, and an arrow group that is not 0. Setting GroupIndex to the arrow's current group moves the arrow to a different one and gives the main half the requested value. A top-aligned combo button has its arrow at the bottom with half the shorter side as its height. Finally, a hook that deletes the combo button must keep the event from being raised, and this deserves a check for both halves, since they now share that code.

@@ -18,6 +18,22 @@
 constexpr int DefaultWidth = 33;
 constexpr int DefaultHeight = 22;
 constexpr int LastRandomGroup = 999;
+
+// How far the arrow reaches into a combo button of this size: half of the shorter side.
+constexpr int ArrowSize(int Width, int Height)
+{
+    return std::min(Width, Height) / 2;
+}
+
+// What a click on either half does: first Hook, for descendants, then Event with the combo button as the sender.
+// Hook may delete the combo button; the event is then not raised.
+void RunClick(TkelComboButton* Combo, void (TkelComboButton::*Hook)(), TNotifyEvent TkelComboButton::*Event)
+{
+    const TStillThere IsHere(Combo);
+    (Combo->*Hook)();
+    if (IsHere)
+        (Combo->*Event)(Combo);
+}
 
 // All combo buttons share one strip: it is loaded for the first one and freed with the last.
 std::shared_ptr<TkelGlyphs> ArrowGlyphs()
@@ -47,6 +63,15 @@
         // With the combo button as parent, the half is laid out by the combo button's
         // AlignControls and drawn in its client area.
         Parent = Combo;
+    }
+
+    // Gives the half its place until the first layout, the side of the combo button that it keeps to, and what a
+    // click on it does.
+    void SetUp(const TRect& Place, TAlign Side, const TNotifyEvent& Clicked)
+    {
+        BoundsRect = Place;
+        Align = Side;
+        OnClick = Clicked;
     }
 
     bool IsHot() const { return FMouseInControl; }
@@ -114,20 +139,16 @@
     ControlStyle = {csCaptureMouse, csOpaque, csDoubleClicks};
     SetBounds(0, 0, DefaultWidth, DefaultHeight);
 
-    // ArrowWidth is 11, so the arrow takes pixels 22 to 33 and the main half the first 22.
-    constexpr int ArrowWidth = DefaultHeight / 2;
-    FArrow->SetBounds(DefaultWidth - ArrowWidth, 0, ArrowWidth, DefaultHeight);
-    FArrow->Align = alRight;
+    // The halves meet at Cut, which is 22: the main half takes the pixels before it and the arrow the other 11.
+    constexpr int Cut = DefaultWidth - ArrowSize(DefaultWidth, DefaultHeight);
+    FArrow->SetUp({Cut, 0, DefaultWidth, DefaultHeight}, alRight, {this, &TkelComboButton::DoListDown});
+    FMain->SetUp({0, 0, Cut, DefaultHeight}, alClient, {this, &TkelComboButton::DoButtonClick});
+
     FArrow->Glyphs = FArrowGlyphs.get();
-    // A group with AllowAllUp lets the arrow go down on a click and come up again. SetGroupIndex
-    // keeps that group different from the main half's.
-    FArrow->GroupIndex = RandomGroup(LastRandomGroup);
+    // A group with AllowAllUp lets the arrow go down on a click and come up again. Both halves are
+    // still in group 0, so this call draws a group for the arrow and leaves the main half in 0.
+    SetGroupIndex(0);
     FArrow->AllowAllUp = true;
-    FArrow->OnClick = {this, &TkelComboButton::DoListDown};
-
-    FMain->SetBounds(0, 0, DefaultWidth - ArrowWidth, DefaultHeight);
-    FMain->Align = alClient;
-    FMain->OnClick = {this, &TkelComboButton::DoButtonClick};
 }
 
 TkelSpeedButton* TkelComboButton::MainButton() const
@@ -143,11 +164,15 @@
 // The halves have one parent; the arrow's group must stay its own.
 void TkelComboButton::SetGroupIndex(int Value)
 {
-    // Runs only when the arrow's group equals Value. It draws groups until one differs from the
-    // main half's present group. Drawing Value again just repeats the loop.
-    while (FArrow->GroupIndex == Value)
-        if (const int Group = RandomGroup(LastRandomGroup); Group != FMain->GroupIndex)
-            FArrow->GroupIndex = Group;
+    // An arrow that is in the way moves to a group that is neither Value nor the main half's
+    // present one.
+    if (FArrow->GroupIndex == Value) {
+        int Group;
+        do
+            Group = RandomGroup(LastRandomGroup);
+        while (Group == Value || Group == FMain->GroupIndex);
+        FArrow->GroupIndex = Group;
+    }
     // The main half takes Value only after the arrow has left it.
     FMain->GroupIndex = Value;
 }
@@ -155,17 +180,15 @@
 // In a vertical bar the arrow is below.
 void TkelComboButton::AlignControls(TControl* Control, TRect& Rect)
 {
-    // For the default 33 by 22 pixels this is 11.
-    const int ArrowSize = std::min(Width, Height) / 2;
     // When the combo button itself is aligned to the top or bottom, the arrow takes its bottom
-    // edge, ArrowSize high; otherwise it takes the right side, ArrowSize wide.
-    if (Align == alTop || Align == alBottom) {
-        FArrow->Align = alBottom;
-        FArrow->Height = ArrowSize;
-    } else {
-        FArrow->Align = alRight;
-        FArrow->Width = ArrowSize;
-    }
+    // edge, Size high; otherwise it takes the right side, Size wide.
+    const bool Below = Align == alTop || Align == alBottom;
+    const int Size = ArrowSize(Width, Height);
+    FArrow->Align = Below ? alBottom : alRight;
+    if (Below)
+        FArrow->Height = Size;
+    else
+        FArrow->Width = Size;
     // The arrow's alignment and size are set first, so the inherited layout places both halves
     // with them.
     inherited::AlignControls(Control, Rect);
@@ -173,22 +196,15 @@
 
 void TkelComboButton::DoButtonClick(TObject*)
 {
-    // ButtonClick may delete the combo button; the event is then not raised.
-    const TStillThere IsHere(this);
-    ButtonClick();
-    if (IsHere)
-        OnButtonClick(this);
+    RunClick(this, &TkelComboButton::ButtonClick, &TkelComboButton::OnButtonClick);
 }
 
 void TkelComboButton::DoListDown(TObject*)
 {
-    // Declared first, so it is destroyed last: the arrow comes up only after ListDown and
+    // Destroyed at the end of this function: the arrow comes up only after ListDown and
     // OnListDown have returned.
     const TRaiseAtEnd ComesUp(FArrow);
-    const TStillThere IsHere(this);
-    ListDown();
-    if (IsHere)
-        OnListDown(this);
+    RunClick(this, &TkelComboButton::ListDown, &TkelComboButton::OnListDown);
 }
 
 // ---- the pointer
